The display font accepts the face named in the option when the font system reports it as fixed-pitch and it has the needed glyphs. It never looks at how wide those glyphs are. A face that reports fixed pitch but draws some characters, such as the em dash, at double width is therefore accepted. Its wide glyphs run past their cell into the next one, and the column becomes hard to read.

Such a face should be replaced by the packaged face, as unsuitable faces already are. Faces whose drawn characters all share one width must keep their present cell width and glyphs.

Create makes its choice of face with one condition. The packaged face replaces the named one if the name is one of the two TRZ names, if QFontInfo(font).fixedPitch() is false, or if HasEveryGlyph fails. Nothing in that condition measures a glyph. The fixed-pitch answer is a property the font system reports for the whole face, and HasEveryGlyph only asks whether the raw font is valid and whether any glyph index is 0.

The cell width is settled afterwards, from a single glyph. Create asks raw_ for the advance of digitGlyphs_[0], which is the glyph of "0", and rounds it into cellWidth_. The other 273 characters of AllVisibleCharacters are assumed to have the same advance. That assumption is the cause of the problem, because the reported flag does not guarantee it.

The faces that break it are the ones with two widths, where Latin letters and digits take half an em and many symbols take a full em. Some font systems probably report these as fixed-pitch. The characters at risk are in the table of high characters: the em dash 0x2014 and the trademark sign 0x2122, for instance, are symbols that such faces tend to draw at full width.

Take the option size of 12 points at 96 dots per inch, which gives 16 pixels, and suppose a face with an advance of 8 pixels for "0" and 16 for the em dash. Under the present lines the flag is true and no glyph index is 0, so the face is kept and cellWidth_ becomes 8. The em dash then covers its own cell and the whole of the next one. With the new check the widest advance is 16 and the limit is 8 + 1 = 9, so the face is refused and the packaged face is measured and used instead.

Now take a face whose glyphs all advance 8.4 pixels. Today the cell width is qRound(8.4), which is 8, and the face is accepted. The new check compares 8.4 with 9 and accepts it too, and the cell width is still 8. A face that uniformly advances 9.6 pixels gets a cell of 10, and 9.6 is below 11, so it is kept as well.

The limit needs some care, because the cell width is a rounded number and the advances may be fractional. Demanding that no advance exceeds cellWidth would refuse the 8.4 pixel face, which is perfectly regular. Rounding to the nearest integer can leave a uniform advance at most half a pixel above the cell, so a limit of one whole pixel never refuses a face whose glyphs share one positive advance. A glyph that spills a full pixel or more is no longer explained by rounding.

I test only for glyphs that are too wide, not for any difference at all. Data views place glyphs by cell, so a narrow glyph leaves some blank space but does not touch its neighbour. Demanding equal advances would refuse more faces than the problem calls for, and the user's choice should stand where it can.

There are two other ways to handle a wide glyph. One is to make the cell as wide as the widest advance, which in the example gives 16 pixel cells and doubles the width of every hex column for the sake of a few symbols. The other is to draw a middle dot in place of the wide character, but then the glyph in the cell would disagree with DisplayFont::VisibleCharacter, which the ASCII table dialog and the property texts also use. Falling back to the packaged face is what Create already does with an unsuitable face, so I extend that rule.

I keep the fixedPitch() test next to the measurement and do not replace it. At very small pixel sizes full hinting can round the advances of a proportional face to the same one or two pixels, and measurement alone would then take it for a fixed-pitch face. The flag still refuses such a face, so the two tests cover each other's weak side.

The measurement needs the raw font, its glyph list and the advances at the moment the face is judged, while the present code fetches the glyph list once in HasEveryGlyph and again after the choice. I therefore gather these in a small struct, MeasuredFace, filled by MeasureFace, and let FitsCells judge it. Create takes its tables and cell width from the same object that was judged, so the face that passes the check and the face that is drawn cannot drift apart. The packaged face goes through MeasureFace too, but FitsCells is not applied to it, because there is nothing further to fall back to.

The cell width now reads the advance at the position of "0" in a list covering all the drawn characters, which makes the positions 256, 272 and 273 matter in more than one function. I give them names next to the other constants: kDigitPosition, kLetterXPosition and kStarPosition. The comment in AllVisibleCharacters can then point to them in place of describing positions that only Create knows about.

The existing fallback for the cell width has to survive the move. If "0" has no positive advance, Create uses half the pixel size with a minimum of 1. MeasureFace computes the same from font.pixelSize(), which Create has set to pixels, or to 1 when pixels is not positive, so both forms give the same number, including 1 at the bottom end. If the font returns no advances at all, widestAdvance stays 0 and the new test refuses nothing, so such a face is judged by its validity and its glyphs as before.

For callers the signature of Create and the accessors stay as they are. The visible difference is that an option naming a two-width face now yields the packaged face, with that face's cell width and line height. The view printer asks for "TRZ, 10", which always takes the packaged face, so printing is not affected. The ownFace case still measures a font before the condition is reached, as it creates a raw font there today, and the extra list of advances for 274 glyphs is a small cost when a font is created.

A test should pin down both sides of the limit. A regular fixed-pitch face should keep its family and report a CellWidth() equal to the rounded advance of "0", and a face with wide symbols should end up with kPackagedFace as its family. The second case needs a suitable font on the test machine, so it probably has to load a small font made for the purpose. A check that needs no extra font is that, for the packaged face, the advance of ByteGlyph for each byte stays less than one pixel above CellWidth() at a few sizes.

@@ -2,14 +2,16 @@
  * Builds the fixed-pitch font that data views draw bytes with, and the glyph lookups they draw
  * through. Every byte value maps to a visible character: control bytes become letters, and gaps in
  * the code page become a middle dot. Create uses the face named in the option only when it is
- * fixed-pitch and has a glyph for all those characters plus the hex digits, "x" and "*"; otherwise
- * it uses the packaged face. It then caches the glyph of each byte and digit, the cell width and
- * the line height.
+ * fixed-pitch, has a glyph for all those characters plus the hex digits, "x" and "*", and draws
+ * none of them wider than a cell; otherwise it uses the packaged face. It then caches the glyph of
+ * each byte and digit, the cell width and the line height.
  */
 #include "analyzer/ui/views/display_font.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QPointF>
 #include <QString>
 #include <QtMath>
 
@@ -26,25 +28,62 @@
 };
 constexpr char16_t kMiddleDot = 0x00B7;
 
+// Positions in the text of AllVisibleCharacters, and so in each glyph list made from it: the 256
+// byte characters come first, then the 16 digits, then "x" and "*".
+constexpr qsizetype kDigitPosition = 256;
+constexpr qsizetype kLetterXPosition = kDigitPosition + 16;
+constexpr qsizetype kStarPosition = kLetterXPosition + 1;
+
 QString AllVisibleCharacters()
 {
     QString text;
     for (int byte = 0; byte < 256; ++byte)
         text += QChar(DisplayFont::VisibleCharacter(static_cast<std::uint8_t>(byte)));
-    // The 256 byte characters, then 16 digits, then "x" and "*"; Create reads the glyphs at 256 to
-    // 273 by these positions.
+    // The order must match kDigitPosition, kLetterXPosition and kStarPosition.
     return text + QStringLiteral("0123456789ABCDEFx*");
 }
 
-bool HasEveryGlyph(const QRawFont& raw)
+// A face at its pixel size, with what Create needs to judge it and to draw with it.
+struct MeasuredFace {
+    QRawFont raw;
+    // The glyphs of AllVisibleCharacters, in the same order.
+    QList<quint32> glyphs;
+    int cellWidth = 0;
+    // The largest advance among the glyphs, in pixels.
+    qreal widestAdvance = 0;
+};
+
+MeasuredFace MeasureFace(const QFont& font)
 {
-    if (!raw.isValid())
+    MeasuredFace face;
+    face.raw = QRawFont::fromFont(font);
+    face.glyphs = face.raw.glyphIndexesForString(AllVisibleCharacters());
+
+    const QList<QPointF> advances = face.raw.advancesForGlyphIndexes(face.glyphs);
+    for (const QPointF& advance : advances)
+        face.widestAdvance = qMax(face.widestAdvance, advance.x());
+
+    // The advance of the "0" glyph gives the cell width; if it is not positive, half the pixel
+    // size is used, with a minimum of 1.
+    if (advances.size() > kDigitPosition)
+        face.cellWidth = qRound(advances[kDigitPosition].x());
+    if (face.cellWidth <= 0)
+        face.cellWidth = qMax(1, font.pixelSize() / 2);
+    return face;
+}
+
+// True when the face has a glyph for all the characters a data view draws and none of them runs a
+// whole pixel or more past its cell. Some faces that report a fixed pitch draw symbols such as the
+// em dash at twice the width of a digit. An excess below one pixel is only rounding: the cell width
+// is the rounded advance of "0", so a uniform advance can be up to half a pixel larger.
+bool FitsCells(const MeasuredFace& face)
+{
+    if (!face.raw.isValid())
         return false;
-    const QList<quint32> glyphs = raw.glyphIndexesForString(AllVisibleCharacters());
-    for (quint32 glyph : glyphs)
+    for (quint32 glyph : face.glyphs)
         if (glyph == 0)
             return false;
-    return true;
+    return face.widestAdvance < face.cellWidth + 1;
 }
 
 // "Face, size": the face is the text before the first comma, the size the
@@ -103,33 +142,28 @@
     QFont font(ownFace ? QString(kPackagedFace) : wanted);
     font.setPixelSize(pixels > 0 ? pixels : 1);
     font.setHintingPreference(QFont::PreferFullHinting);
-    QRawFont raw = QRawFont::fromFont(font);
+    MeasuredFace measured = MeasureFace(font);
     // The two TRZ names always take the packaged face, and so does any face that is not
-    // fixed-pitch or lacks a glyph.
-    if (ownFace || !QFontInfo(font).fixedPitch() || !HasEveryGlyph(raw)) {
+    // fixed-pitch, lacks a glyph or has a glyph too wide for a cell.
+    if (ownFace || !QFontInfo(font).fixedPitch() || !FitsCells(measured)) {
         font.setFamily(kPackagedFace);
-        raw = QRawFont::fromFont(font);
+        measured = MeasureFace(font);
     }
     font_ = font;
-    raw_ = raw;
+    raw_ = measured.raw;
 
-    const QList<quint32> glyphs = raw_.glyphIndexesForString(AllVisibleCharacters());
+    const QList<quint32>& glyphs = measured.glyphs;
     // The loops stop at the glyph list's length, so a shorter list leaves the rest of the tables
     // as they were.
     for (std::size_t i = 0; i < 256 && i < static_cast<std::size_t>(glyphs.size()); ++i)
         byteGlyphs_[i] = glyphs[static_cast<qsizetype>(i)];
-    for (std::size_t i = 0; i < 16 && 256 + i < static_cast<std::size_t>(glyphs.size()); ++i)
-        digitGlyphs_[i] = glyphs[static_cast<qsizetype>(256 + i)];
-    if (glyphs.size() >= 256 + 18) {
-        letterX_ = glyphs[256 + 16];
-        star_ = glyphs[256 + 17];
+    for (qsizetype i = 0; i < 16 && kDigitPosition + i < glyphs.size(); ++i)
+        digitGlyphs_[static_cast<std::size_t>(i)] = glyphs[kDigitPosition + i];
+    if (glyphs.size() > kStarPosition) {
+        letterX_ = glyphs[kLetterXPosition];
+        star_ = glyphs[kStarPosition];
     }
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(QList<quint32>{digitGlyphs_[0]});
-    // The advance of the "0" glyph gives the cell width; if it is not positive, half the pixel
-    // size is used, with a minimum of 1.
-    cellWidth_ = advances.isEmpty() ? 0 : qRound(advances.first().x());
-    if (cellWidth_ <= 0)
-        cellWidth_ = qMax(1, pixels / 2);
+    cellWidth_ = measured.cellWidth;
     ascent_ = qCeil(raw_.ascent());
     // Never below 1, so row arithmetic does not divide by zero.
     lineHeight_ = qMax(1, ascent_ + qCeil(raw_.descent()));
